Rate changes made after prepare can leave the encoder with rates nobody asked for. If a caller sets only dataRateLimits on a running session and never gave an averageBitRate, the average falls to 1 kbit/s instead of staying at the default. If a caller changes averageBitRate without a data rate limit, the VBV peak and buffer keep the values from the start, so a large raise is held back and a cut still permits the old bursts. A running session should end up with the same average, peak and buffer as one prepared with those settings.

The rate settings are turned into x264 parameters in two places, and the two places disagree. prepare fills in a default of 2000000 bits per second when averageBitRate is unset, and it derives a VBV peak and buffer when no data rate limit was given. encodeNow, which applies a change made while the session runs, does neither of these things. It passes settings_->averageBitRate straight to kilobits and then calls applyDataRate with the stored limit.

The first failure comes from the unset average. Zero in averageBitRate means "not set", and kilobits has a floor of 1, so an unset average becomes 1 kbit/s. Take a session prepared without any rate, which opens at 2000 kbit/s with a peak and a buffer of 4000. The caller then sets a limit of 250,000 bytes per second. The present code asks x264 for an average of 1, a peak of 2000 and a buffer of 2000. The caller only wanted to cap the peaks and gets an average that no picture of useful size can meet.

The second failure comes from the early return in applyDataRate. Without a limit it leaves the VBV fields alone, and encodeNow starts from the encoder's current parameters, so the peak and buffer that prepare derived from the first average stay in force. Take the same session and raise averageBitRate to 6,000,000. The present code asks for an average of 6000 under a peak of 4000 and a buffer of 4000. As far as I know, x264 resolves that conflict by lowering the average to the peak, so the caller probably gets about 4000 kbit/s.

A cut goes wrong in the other direction. Lowering the average from 2,000,000 to 500,000 leaves the peak at 4000 kbit/s, which is eight times the new average, although a session prepared at 500,000 would have a peak of 1000. A caller that cuts the rate because the network is congested needs the bursts to shrink as well, and at present they can stay as large as before.

Both failures have one cause: the rules for defaults and derived values live in prepare only. I could patch encodeNow by repeating the default and the doubling there, but then the same rules would stand in two places and could drift apart again. I prefer one calculation that turns the rate fields into an average, a peak and a buffer, with prepare and encodeNow both using its result.

That calculation belongs on Settings, because it reads nothing but the settings' own fields and Settings is defined in this source file. A small Rates struct carries the three numbers in x264's units, and rates() fills it. An unset average becomes 2000000 bits per second. A stored limit gives the peak and the buffer by the same formula as today, so 1,000,000 bytes over 2 seconds still mean 4000 kbit/s and 8000 kbit. Without a limit, the peak and the buffer are each twice the average.

Another option is to have prepare write the default into s.averageBitRate, so that encodeNow never meets a zero. That would cure the 1 kbit/s case but not the stale peak, and it would blur the difference between a rate the caller chose and one the backend assumed. Keeping the stored fields exactly as the caller gave them and working out the rest on demand avoids both problems.

applyRates then writes all three x264 fields unconditionally. This matters in encodeNow, where the parameters come from the running encoder: any field that is skipped keeps its earlier value, and that is how the old peak survives today. For the raise to 6,000,000 the new code asks for 6000, 12000 and 12000. For the limit of 250,000 bytes per second with no average set, it asks for 2000, 2000 and 2000. For the cut to 500,000 it asks for 500, 1000 and 1000.

What prepare passes to the library should stay the same. The default, the conversion to kilobits, the limit formula and the doubling are the ones it uses now. kilobits never returns less than 1, so the peak and buffer are nonzero for ordinary rates. This keeps VBV on at creation, which later rate changes depend on. Even an average of 800 bits per second becomes 1 kbit/s with a peak and a buffer of 2.

The acceptance checks for the two rate properties are also written twice in setProperty, once for a prepared session and once before prepare. I fold them into storeRate, which both branches call. It keeps the same conditions: a positive 64-bit integer for averageBitRate, and a limit with positive bytes and seconds for dataRateLimits. After prepare, any other property still gets false, and runtimeDirty_ is raised only when a value has actually been stored.

The order in which a caller sets the two properties should not matter, and with this design it does not. Each change stores its own field, and the rates are worked out from both fields just before the next picture. Several changes between two pictures still cost one reconfiguration. A stored limit also stays in force when the average changes later, because a limit the caller gave outranks a derived peak. storeRate refuses zero or negative limits, so a limit can be replaced but not withdrawn, as today.

Once the rates are a plain value, encodeNow no longer needs the mutex while it talks to x264. It can clear the flag and copy the three numbers under the lock, then read and reconfigure the encoder after releasing it. The encoder is touched only on the worker after prepare, so the lock protects nothing in that part. setProperty then waits for a short copy at most. If a change arrives just after the copy, it raises the flag again and the next picture picks it up.

The result of x264_encoder_reconfig stays unchecked, as it is now. Reporting a refused rate change would need a decision about whether the picture should still be encoded, and that is a separate question. The comments on the lock and on VBV at creation do have to follow the code, since the lock now covers only the copy and the peak and buffer come from the shared calculation.

A test can compare two sessions on the same busy pictures: one prepared with a given average, and one prepared at the default and changed to that average while running. After a settling period their output sizes should be close, both for a raise beyond 4,000,000 and for a cut. A second test should set only dataRateLimits on a running session that has no average and check that the output does not collapse towards nothing. A third should confirm that non-positive rates and other properties are still refused after prepare.

@@ -4,6 +4,8 @@
  * properties are accepted, and they raise a dirty flag. encode posts a job that applies a pending
  * rate change, converts the picture to I420, encodes it and passes the packaged NAL units or an
  * error to the handler. Callers and the worker share the settings and the flag under one mutex.
+ * prepare and the job both take the encoder's rates from Settings::rates, so a change while running
+ * ends at the same average, peak and buffer as preparing with those settings.
  * Without a successful prepare, encode returns the invalid-session error.
  */
 #include "host/X264Backend.h"
@@ -34,6 +36,19 @@
     double quality = -1;
     // Becomes true once opening the encoder has been tried, even if that failed.
     bool prepared = false;
+
+    // The rate fields in x264's units: average and peak in kbit/s, the VBV buffer in kbit.
+    struct Rates {
+        int average = 0;
+        int peak = 0;
+        int buffer = 0;
+    };
+
+    // Stores averageBitRate or dataRateLimits. Refuses an unfit value and any other property.
+    bool storeRate(Property property, const Value& value);
+    // The rates the encoder should run with. The fields above stay as the caller gave them; what
+    // is not set gets its default here.
+    Rates rates() const;
 };
 
 namespace {
@@ -54,17 +69,54 @@
     return static_cast<int>(std::max<std::int64_t>(1, bits / 1000));
 }
 
-// VBV from a limit of bytes per window: the peak rate in kbit/s and a buffer holding one window.
-void applyDataRate(x264_param_t& param, const EncoderBackend::DataRateLimit& limit) {
-    if (limit.bytes <= 0 || limit.seconds <= 0) {
-        return;
-    }
-    // 1,000,000 bytes over 2 seconds give a peak of 4000 kbit/s and a buffer of 8000 kbit.
-    param.rc.i_vbv_max_bitrate = kilobits(static_cast<std::int64_t>(limit.bytes * 8 / limit.seconds));
-    param.rc.i_vbv_buffer_size = kilobits(limit.bytes * 8);
+// The average in bits per second while the caller hasn't set one.
+constexpr std::int64_t defaultBitRate = 2000000;
+
+// Writes all three fields every time. In a running encoder a skipped field would keep the value of
+// an earlier setting.
+void applyRates(x264_param_t& param, const X264Backend::Settings::Rates& rates) {
+    param.rc.i_bitrate = rates.average;
+    param.rc.i_vbv_max_bitrate = rates.peak;
+    param.rc.i_vbv_buffer_size = rates.buffer;
 }
 
 }  // namespace
+
+bool X264Backend::Settings::storeRate(Property property, const Value& value) {
+    switch (property) {
+        case Property::averageBitRate:
+            if (auto bits = as<std::int64_t>(value); bits && *bits > 0) {
+                averageBitRate = *bits;
+                return true;
+            }
+            return false;
+        case Property::dataRateLimits:
+            if (auto limit = as<DataRateLimit>(value); limit && limit->bytes > 0 && limit->seconds > 0) {
+                dataRate = *limit;
+                return true;
+            }
+            return false;
+        default:
+            return false;
+    }
+}
+
+X264Backend::Settings::Rates X264Backend::Settings::rates() const {
+    Rates result;
+    result.average = kilobits(averageBitRate > 0 ? averageBitRate : defaultBitRate);
+    if (dataRate.bytes > 0 && dataRate.seconds > 0) {
+        // The limit's own rate is the peak, and the buffer holds one window: 1,000,000 bytes over
+        // 2 seconds give a peak of 4000 kbit/s and a buffer of 8000 kbit.
+        result.peak = kilobits(static_cast<std::int64_t>(dataRate.bytes * 8 / dataRate.seconds));
+        result.buffer = kilobits(dataRate.bytes * 8);
+        return result;
+    }
+    // Without a limit both follow the average. At the default 2000 kbit/s this gives a 4000 kbit/s
+    // peak and a 4000 kbit buffer, one second at the peak.
+    result.peak = result.average * 2;
+    result.buffer = result.average * 2;
+    return result;
+}
 
 void X264Backend::Closer::operator()(x264_t* encoder) const {
     x264_encoder_close(encoder);
@@ -99,27 +151,13 @@
     if (s.prepared) {
         // The rate control is all x264 can change while running, and only because VBV was on
         // from the start.
-        switch (property) {
-            case Property::averageBitRate:
-                if (auto bits = as<std::int64_t>(value); bits && *bits > 0) {
-                    s.averageBitRate = *bits;
-                    // The encoder isn't touched here. encodeNow picks up the latest values before
-                    // its next picture, so several changes between two pictures cost one
-                    // reconfiguration.
-                    runtimeDirty_ = true;
-                    return true;
-                }
-                return false;
-            case Property::dataRateLimits:
-                if (auto limit = as<DataRateLimit>(value); limit && limit->bytes > 0 && limit->seconds > 0) {
-                    s.dataRate = *limit;
-                    runtimeDirty_ = true;
-                    return true;
-                }
-                return false;
-            default:
-                return false;
+        if (!s.storeRate(property, value)) {
+            return false;
         }
+        // The encoder isn't touched here. encodeNow picks up the latest values before its next
+        // picture, so several changes between two pictures cost one reconfiguration.
+        runtimeDirty_ = true;
+        return true;
     }
     switch (property) {
         case Property::realTime:
@@ -156,11 +194,8 @@
             }
             return false;
         case Property::averageBitRate:
-            if (auto bits = as<std::int64_t>(value); bits && *bits > 0) {
-                s.averageBitRate = *bits;
-                return true;
-            }
-            return false;
+        case Property::dataRateLimits:
+            return s.storeRate(property, value);
         case Property::maxFrameDelayCount:
             if (auto frames = as<std::int64_t>(value); frames && *frames >= 0) {
                 s.maxFrameDelay = *frames;
@@ -170,12 +205,6 @@
         case Property::maxAllowedFrameQP:
             // The library cannot lift a quantiser cap while running, and a cap that stays would
             // keep a cut bit rate from taking effect on busy pictures.
-            return false;
-        case Property::dataRateLimits:
-            if (auto limit = as<DataRateLimit>(value); limit && limit->bytes > 0 && limit->seconds > 0) {
-                s.dataRate = *limit;
-                return true;
-            }
             return false;
         case Property::prioritizeSpeedOverQuality:
             if (auto on = as<bool>(value)) {
@@ -239,15 +268,9 @@
     param.b_open_gop = 0;
     param.b_intra_refresh = 0;
     param.rc.i_rc_method = X264_RC_ABR;
-    param.rc.i_bitrate = kilobits(s.averageBitRate > 0 ? s.averageBitRate : 2000000);
-    applyDataRate(param, s.dataRate);
-    if (param.rc.i_vbv_max_bitrate == 0) {
-        // VBV must be on at creation, or later rate changes would not apply.
-        param.rc.i_vbv_max_bitrate = param.rc.i_bitrate * 2;
-        // At the default 2000 kbit/s this gives a 4000 kbit/s peak and a 4000 kbit buffer, one
-        // second at the peak.
-        param.rc.i_vbv_buffer_size = param.rc.i_bitrate * 2;
-    }
+    // Sets a peak and a buffer even without a data rate limit: VBV must be on at creation, or later
+    // rate changes would not apply.
+    applyRates(param, s.rates());
     // NAL units start with their length instead of a start code, and the next setting puts the
     // parameter sets in front of every key frame, so decoding can begin at any of them.
     param.b_annexb = 0;
@@ -278,20 +301,23 @@
 
 void X264Backend::encodeNow(const PixelBuffer& picture, std::int64_t ptsMicros, bool forceKeyFrame,
                             const OutputHandler& handler) {
+    std::optional<Settings::Rates> changedRates;
     {
-        // The lock covers the rate change alone. Conversion, encoding and the handler run without
-        // it, so setProperty needn't wait for a frame and a handler may call it without deadlock.
+        // The lock covers only the copy of the rates. Reconfiguring, conversion, encoding and the
+        // handler run without it, so setProperty needn't wait for a frame and a handler may call
+        // it without deadlock.
         std::lock_guard lock(runtimeMutex_);
         if (runtimeDirty_) {
             runtimeDirty_ = false;
-            x264_param_t param;
-            // Starts from the encoder's current parameters, so everything but the rates stays as
-            // it is.
-            x264_encoder_parameters(encoder_.get(), &param);
-            param.rc.i_bitrate = kilobits(settings_->averageBitRate);
-            applyDataRate(param, settings_->dataRate);
-            x264_encoder_reconfig(encoder_.get(), &param);
+            changedRates = settings_->rates();
         }
+    }
+    if (changedRates) {
+        x264_param_t param;
+        // Starts from the encoder's current parameters, so everything but the rates stays as it is.
+        x264_encoder_parameters(encoder_.get(), &param);
+        applyRates(param, *changedRates);
+        x264_encoder_reconfig(encoder_.get(), &param);
     }
     const PixelBuffer i420 = converter_.convert(picture);
     // From here on each path calls the handler once, so every picture that reaches this function
